The detail view of the backup file list shows name, modified time, type and size, but the rows stay in name order, so finding the newest or largest file in a long folder means reading every line. Let the user click a column header to sort by that column, and click it again to reverse. Folders stay ahead of files in both directions, and times and sizes sort by their real values. Until a header is clicked the order is as today. A chosen sort also applies to later listings, to the icon views and to the order in which entries are handed out.

The detail tree has four columns, but only the name has any influence on the order of the rows. fill asks QDir for folders and files with QDir::Name and QDir::IgnoreCase, appends the folders and then the files, and leaves the model like that. The constructor never enables sorting on m_details, and a QTreeView header does not react to clicks by default. In a backup tool the interesting file is often the newest or the largest one, and those two columns are on screen without helping to find it.

The natural place for this is the view's own mechanism. With setSortingEnabled(true), a header click moves the sort indicator, and the view calls sort on the model for that section and order. QStandardItemModel then reorders whole rows, so the path and folder flag on the name item travel with their row. It also updates persistent indexes, so the shared selection stays on the same file when its row moves.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts at once by whatever section the header names. Without precaution the list would start out marked as sorted by name, and my comparison would replace the order QDir delivers even for users who never touch a header. I therefore set the indicator to -1 first, which Qt defines as no sorted section, and enable sorting afterwards.

The comparison itself cannot be left to the plain QStandardItem. Its operator< compares the display data, which here is text for every column. Sizes come from sizeText, which rounds up to whole kilobytes and appends " KB". As text, "10 KB" sorts before "2 KB", and files of 1025 and 2048 bytes both read "2 KB" and look equal. The time text has only minutes, so two files written in the same minute cannot be told apart either.

Setting a sort role with numeric data on the items would fix the numbers, but not the folders. A descending sort by a plain key reverses the whole list and pushes the folders to the bottom, while this list has always kept them on top. Folding the folder flag into the key does not help, because that part of the key would be reversed as well.

A proxy model is the other usual answer. It would separate the view's indexes from m_model, and selectedEntry and activated probably use those indexes directly on m_model, so each such place would need a mapping. It would also have to sit under both views to keep their shared selection valid. That is a lot of machinery for four columns and one rule about folders.

So I use a small QStandardItem subclass, ListCell, and override operator<. Each cell keeps the row's file name, the folder flag and a qint64 value: milliseconds for the time column, bytes for the size column, and 0 for name and type. The comparison looks at the folder flag first, then the value, then the cell's text ignoring case, and finally the file name. A single rule covers all four columns, because the value is equal wherever only text matters.

The direction is the subtle part. For a descending sort QStandardItemModel does not negate operator<; it calls it with the operands exchanged. A fixed rule of folders first would therefore turn into folders last. The cell asks the header for sortIndicatorOrder and reverses its answer for the folder flag and for the final name comparison when the order is descending. The header stores the new order before it signals the change, so the cell and the model agree on the direction during the sort.

Take a folder with a subfolder old and the files a.fdb of 10240 bytes, b.fdb of 1025 bytes and c.fdb of 2048 bytes. Today the rows are old, a.fdb, b.fdb, c.fdb, and a click on the size header changes nothing. With sorting in place, the first click gives old, b.fdb, c.fdb, a.fdb, although b.fdb and c.fdb both show 2 KB. The second click gives old, a.fdb, c.fdb, b.fdb, with the folder still on top.

Rows that tie deserve a definite order too. Folders have an empty size cell, so I give them the value 0 there, and a sort by size leaves them in name order in both directions. Two empty files x.log and y.log likewise stay in that order whether the sort is ascending or descending, because the last comparison corrects for the direction. That is calmer to read than a list in which equal rows flip on each click.

A file without a valid modification time, such as a dangling symbolic link, shows an empty time today. I do not want to depend on what toMSecsSinceEpoch returns for an invalid QDateTime, so those rows take the smallest qint64 and count as the oldest. Reading lastModified once into a local variable also serves both the shown text and the compared number. The text format stays as it is.

The sort also has to survive a new listing. The view sorts on a header click, not when rows are appended, so without more work the next fill would show name order under a header whose arrow still claims size. At the end of fill I sort m_model by the header's current section and order, and skip that when the section is negative. Doing it once after all rows are in place is cheaper than keeping the order during insertion, and it covers refreshing a folder as well as moving to another one.

Because both views share m_model, the icon styles show the chosen order as well, and I consider that right: switching style should not reshuffle the files. It also means that entries returns the rows in sorted order. BackupBrowser passes entries on to its tool as fileListEntries, and the bulk selection probably takes its names from there, so those names follow the order on screen. names changes in the same way, but only after a header has been clicked; the window test expects sub1, sub2, .hidden.fdb, MAILDB.FDB from a listing, and the cleared indicator leaves that order alone.

Tests should first pin that a fresh list keeps its present order and that sortIndicatorSection is -1. Then, with sizes of 1025, 2048 and 10240 bytes plus a folder, they should sort column 3 in both directions through detailView()->sortByColumn and compare names() each time. Another case should select a file, sort, and check that selectedEntry still gives the same path. A last one should call fill again after sorting and expect the chosen order to hold.

@@ -4,7 +4,9 @@
  * picks which view is visible and sets up the list view for styles 0 to 2. fill clears and
  * rebuilds the model, folders first and then files filtered by maskMatches, and stores each row's
  * absolute path and folder flag in custom roles on the name column. entries, selectedEntry and
- * activated read those roles back. The event filter on both views and their viewports turns focus
+ * activated read those roles back. A click on a header of the detail view sorts the shared model
+ * by that column, with the folders still first, and fill applies the chosen sort to each new
+ * listing. The event filter on both views and their viewports turns focus
  * changes and double-clicks on empty space into signals.
  */
 #include "BackupFileList.h"
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <limits>
+
 namespace lark::backup::ui {
 
 namespace {
@@ -34,6 +38,41 @@
     // KB; the number is grouped by the system locale.
     return QLocale::system().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
+
+// One cell of the listing, together with what a column sort compares. QStandardItemModel sorts the
+// rows by operator< of the cells in the sorted column; for a descending sort it calls operator<
+// with the operands exchanged. The cell asks the header for the order, so that folders come first
+// and equal rows stay sorted by name in both directions.
+class ListCell : public QStandardItem {
+public:
+    // value is the number behind the text (a time or a size); columns that are only text leave it 0.
+    ListCell(const QHeaderView* header, const QFileInfo& fi, bool isFolder, const QString& text, qint64 value = 0)
+        : QStandardItem(text), m_header(header), m_name(fi.fileName()), m_isFolder(isFolder), m_value(value)
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // fill puts nothing but ListCell items into the model.
+        const auto& that = static_cast<const ListCell&>(other);
+        const bool ascending = m_header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_isFolder != that.m_isFolder)
+            return ascending ? m_isFolder : that.m_isFolder;
+        if (m_value != that.m_value)
+            return m_value < that.m_value;
+        const int byText = text().compare(that.text(), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText < 0;
+        const int byName = m_name.compare(that.m_name, Qt::CaseInsensitive);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
+private:
+    const QHeaderView* m_header;
+    QString m_name;
+    bool m_isFolder;
+    qint64 m_value;
+};
 } // namespace
 
 BackupFileList::BackupFileList(QWidget* parent) : QStackedWidget(parent)
@@ -63,6 +102,11 @@
     m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_details->setUniformRowHeights(true);
     m_details->header()->setStretchLastSection(false);
+    // No column is sorted at first, so a listing keeps the order fill gives it until a header is
+    // clicked. The indicator is cleared before sorting is enabled, because a header starts on
+    // column 0 and setSortingEnabled sorts at once by the column the header names.
+    m_details->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_details->setSortingEnabled(true);
     addWidget(m_icons);
     addWidget(m_details);
     // Mouse events arrive at a view's viewport, not at the view, so the filter is installed on
@@ -94,14 +138,24 @@
                                                     QDir::Name | QDir::IgnoreCase);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden,
                                                   QDir::Name | QDir::IgnoreCase);
-    auto addRow = [this](const QFileInfo& fi, const QIcon& icon, const QString& type, bool isFolder) {
-        auto* name = new QStandardItem(icon, fi.fileName());
+    const QHeaderView* header = m_details->header();
+    auto addRow = [this, header](const QFileInfo& fi, const QIcon& icon, const QString& type, bool isFolder) {
+        auto* name = new ListCell(header, fi, isFolder, fi.fileName());
+        name->setIcon(icon);
         name->setData(fi.absoluteFilePath(), PathRole);
         name->setData(isFolder, FolderRole);
         name->setToolTip(fi.absoluteFilePath());
-        auto* date = new QStandardItem(fi.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-        auto* kind = new QStandardItem(type);
-        auto* size = new QStandardItem(isFolder ? QString() : sizeText(fi.size()));
+        // Sorting compares the exact time and byte count, because the shown texts are cut to the
+        // minute and rounded up to KB. A row without a valid time, such as a dangling link, counts
+        // as the oldest.
+        const QDateTime modified = fi.lastModified();
+        const qint64 stamp = modified.isValid() ? modified.toMSecsSinceEpoch()
+                                                : std::numeric_limits<qint64>::min();
+        auto* date = new ListCell(header, fi, isFolder, modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")), stamp);
+        auto* kind = new ListCell(header, fi, isFolder, type);
+        // A folder shows no size, so all folders compare as 0 here and stay sorted by name.
+        const qint64 bytes = isFolder ? 0 : fi.size();
+        auto* size = new ListCell(header, fi, isFolder, isFolder ? QString() : sizeText(bytes), bytes);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model.appendRow({name, date, kind, size});
     };
@@ -124,6 +178,10 @@
                                  : mt.comment();
         addRow(fi, icon, type, false);
     }
+    // The view sorts when a header is clicked, not when rows are added, so a sort chosen earlier is
+    // applied here to the new rows. Section -1 means that no header has been clicked yet.
+    if (header->sortIndicatorSection() >= 0)
+        m_model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void BackupFileList::clearList()
@@ -134,6 +192,7 @@
 
 QList<ListEntry> BackupFileList::entries() const
 {
+    // In the order the rows are shown, so after a column sort the entries come sorted as well.
     QList<ListEntry> out;
     for (int r = 0; r < m_model.rowCount(); ++r) {
         const QStandardItem* it = m_model.item(r, 0);
